The tracker tests cover a service refused by the Amazon store and a screen opened while the start check runs, but leave two situations on other stores open. No test shows that calls raised while no check runs and the service is down are dropped, and stay dropped once a later start succeeds. Nor does any test show that a level start and a bought flag raised during the check arrive after it succeeds. Please cover both, so that lost or replayed analytics calls are caught. The existing checks must stay as strict as they are.

The tests around the service start cover two situations today. On the Amazon store, events are raised and the "mobile" and "crash" records must stay empty. On the default store, one screen is opened while the check runs, and it must arrive once the check succeeds. Those are two points of a larger state space, and the gaps between them are where analytics calls can get lost or repeated.

The first gap is the service being down on a store that does have it. `FirebaseSDK` has the statuses `None`, `Fail` and `Succ`, and its facade calls are documented to wait for the outcome of the check and to do nothing unless the service runs. The Amazon test reaches the "do nothing" part only for a build where the event and crash trackers never subscribe. There, the only calls that get as far as the wrapper are those of the property tracker. The drop of logged events and crash keys is therefore not exercised by that test at all.

The second gap is the set of calls held during the check. The current test raises one `ScreenTrackEvent` for "ShopUI" and expects one `screen_view` and one `ScreenName=ShopUI` crash key. No user property is raised in that window, and neither is an event that produces two crash keys. A property facade that forgot to wait would pass this test.

For the first gap I do not need to simulate a refused check. The shared fixture already sets the wrapper's status to `Fail` before each test, which is the state a failed start leaves behind. I assert that status at the top of the new test, so the assumption is explicit. If the fixture ever changes its starting state, the test stops there with a clear cause instead of passing or failing for another reason. Making the recorder refuse the check would be closer to a real failure, but I would have to rely on a recorder feature that I have not confirmed, and it would mostly test `Init` rather than the trackers.

Checking that nothing is sent right after the events is not enough. Suppose the wrapper kept calls in a queue after a failure and flushed the queue at the next successful start. With the Amazon test as it stands, such a fault goes unnoticed, because no successful start follows there. In the new test, `FirebaseSDK::Init()` runs after the dropped calls. With that fault, `logged()` would then hold the `app_open` and the `screen_view` for "MainUI" raised before the start, and the check for an empty list would fail.

After the later start I look at `logged()` and `crashKeys()`, not at the whole "mobile" record. A successful start sets first-open user properties of its own, so demanding an empty "mobile" record would be wrong. The held-screen test already expects exactly one logged event and one crash key after a start, which tells me that the start adds neither kind itself. Empty lists are therefore the right expectation at that point.

Two empty lists could also come from trackers that never subscribed. So the test ends by opening "ShopUI" with the service up, and expects the `screen_view` with `screen_name` and `screen_class` both "ShopUI", plus `ScreenName=ShopUI`. This shows that the same listeners work once the service runs, and that the earlier silence came from the wrapper. It also covers recovery: a service that was down at first must not leave the trackers mute for the rest of the session.

For the held calls I raise a regular start of level 5 and a `SetBoughtTrackEvent` with `IsBought` set to true, right after `Init()` and `listen()`. Before any frame is stepped, the logged events, crash keys and user properties must all be empty. After three frames, the log must hold a single `level_start` with level 5, name "level_5", type "Regular" and the md5 of the running puzzle. The crash keys must be `Level=5` and `LevelMd5=` followed by that md5, and `IsBought=True` must have been set exactly once.

I sort the crash keys before comparing them. Two calls waiting on the same check probably resume in the order they were made, but nothing I rely on promises that, and the purpose here is that both arrive. Sorted, "Level=5" comes before "LevelMd5=", since '=' precedes 'M', so the expected list reads naturally. The order of these keys with the service up is a separate matter, and I do not want this test to decide it for held calls.

The user property needs a similar concession. The start may set its own properties in the same frames, so comparing the full list would tie this test to what the start sends. Counting `IsBought=True` avoids that. The stored bought flag is still false in this test, so a property filled from the saved record would read `IsBought=False`, and the counted text can only come from the event. A count of 0 means the call was lost, and 2 means it was sent twice.

The md5 is checked to be non-empty before it is used. Without that check, a missing level row would turn the expectation into `LevelMd5=` with nothing after it, and the comparison could pass while saying nothing. I read it while the level runs, and the level is never quit in this test, so it does not matter whether the tracker reads the hash when the event is raised or when the call goes out.

The new dropped-calls test needs the same burst of events that the Amazon test raises, and the same pair of checks after three frames. I move both into fixture helpers, `raiseForEveryTracker` and `expectNothingSent`, instead of copying ten lines. The Amazon test keeps its listener counts, its events in the same order, its three frames and its two empty records, so it is exactly as strict as before. Opening a screen also becomes a small helper, `openScreen`, because it would otherwise be written out three times.

Waiting before the emptiness check matters more now than it did, so the comment on it moves along with the step into `expectNothingSent`. In the dropped-calls test, those frames also let any waiting call see that no check is running before `Init()` begins one. Without them, a call that has not yet looked at the status could slip into the new check and count as held, which would blur the very distinction this test is meant to draw.

Two comments need to follow. The file's opening comment speaks of two tests that attach the trackers without a successful start and names what they check, which will no longer be complete. The comment on `listen()` gives a running or refused check as the reasons for keeping it apart from `start()`, and attaching with no check at all becomes a third. The sort and the count also need `<algorithm>`. No production code changes, as the new expectations follow from what the wrapper already promises.

@@ -1,13 +1,14 @@
 /*
  * Tests the three Firebase trackers, which turn track events into logged events, user properties
  * and crash keys. A test usually brings the service up, attaches the trackers, empties the record,
- * then raises events and steps a few frames before comparing what the recorders got. Two tests
- * attach the trackers without a successful start behind them, to check the refused store and the
- * calls held during the check. Event values are partly read from the shared player and statistics
- * data, so tests set those before raising.
+ * then raises events and steps a few frames before comparing what the recorders got. Other tests
+ * attach the trackers without a successful start behind them, to check the refused store, the
+ * calls held during the check and the calls dropped while no check runs. Event values are partly
+ * read from the shared player and statistics data, so tests set those before raising.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,8 +60,8 @@
         // show up in a test.
         sdk::AnalyticsRecord::clear();
     }
-    // Separate from start() for tests that attach the trackers while the check is running or after
-    // it was refused.
+    // Separate from start() for tests that attach the trackers while the check is running, after
+    // it was refused or with no check at all.
     void listen() {
         events.Init();
         properties.Init();
@@ -75,6 +76,25 @@
         e.Trigger();
     }
     static void raise(Vastrel::Track::TrackEvent&& e) { e.Trigger(); }
+    static void openScreen(const char* name) {
+        Vastrel::Track::ScreenTrackEvent screen;
+        screen.Name = name;
+        screen.Trigger();
+    }
+    /// Gives each of the three trackers something to send.
+    void raiseForEveryTracker() {
+        raise(Quorrel::AppOpenTrackEvent());
+        openScreen("MainUI");
+        startLevel(PuzzleType::Regular, 5);
+        raise(Quorrel::LevelUpTrackEvent());
+        raise(Quorrel::PlayerInitTrackEvent());
+    }
+    void expectNothingSent() {
+        // Without these frames a call still waiting in a queue would pass as one never sent.
+        harness->step(3);
+        EXPECT_TRUE(sdk::AnalyticsRecord::callsOf("mobile").empty());
+        EXPECT_TRUE(sdk::AnalyticsRecord::callsOf("crash").empty());
+    }
 
     /// {event, parameters} of the logged events, screen views included.
     static std::vector<std::pair<std::string, Json>> logged() {
@@ -114,30 +134,68 @@
     for (const char* type : {"Screen", "AppOpen", "EnterForeground", "LevelStart", "LevelSucc", "LevelQuit"})
         EXPECT_EQ(after[type], before[type]) << type << ": the event and crash trackers stay off";
     EXPECT_EQ(after["PlayerInit"], before["PlayerInit"] + 1) << "the wrapper drops the property calls";
-    raise(Quorrel::AppOpenTrackEvent());
-    Vastrel::Track::ScreenTrackEvent screen;
-    screen.Name = "MainUI";
-    screen.Trigger();
-    startLevel(PuzzleType::Regular, 5);
-    raise(Quorrel::LevelUpTrackEvent());
-    raise(Quorrel::PlayerInitTrackEvent());
-    // Without these frames a call still waiting in a queue would pass as one never sent.
-    harness->step(3);
-    EXPECT_TRUE(sdk::AnalyticsRecord::callsOf("mobile").empty());
-    EXPECT_TRUE(sdk::AnalyticsRecord::callsOf("crash").empty());
+    raiseForEveryTracker();
+    expectNothingSent();
 }
 
 TEST_F(FirebaseTrackers, ScreenDuringTheCheckIsSentOnceItSucceeds) {
     auto init = FirebaseSDK::Init();
     listen();
-    Vastrel::Track::ScreenTrackEvent screen;
-    screen.Name = "ShopUI";
     // Raised before the check is answered; the one event ends up as a screen view with the name
     // used twice and as a crash key.
-    screen.Trigger();
+    openScreen("ShopUI");
     EXPECT_TRUE(logged().empty()) << "held while the check runs";
     harness->step(3);
     ASSERT_TRUE(init.done());
+    EXPECT_EQ(logged(), (std::vector<std::pair<std::string, Json>>{
+                            {"screen_view", {{"screen_name", "ShopUI"}, {"screen_class", "ShopUI"}}}}));
+    EXPECT_EQ(crashKeys(), (Strings{"ScreenName=ShopUI"}));
+}
+
+TEST_F(FirebaseTrackers, LevelStartAndFlagDuringTheCheckAreSentOnceItSucceeds) {
+    auto init = FirebaseSDK::Init();
+    listen();
+    startLevel(PuzzleType::Regular, 5);
+    const std::string md5 = TrackHelper::GetRunningPuzzleMd5();
+    ASSERT_FALSE(md5.empty());
+    Quorrel::SetBoughtTrackEvent bought;
+    bought.IsBought = true;
+    bought.Trigger();
+    EXPECT_TRUE(logged().empty()) << "held while the check runs";
+    EXPECT_TRUE(crashKeys().empty()) << "held while the check runs";
+    EXPECT_TRUE(userProperties().empty()) << "held while the check runs";
+    harness->step(3);
+    ASSERT_TRUE(init.done());
+    EXPECT_EQ(logged(), (std::vector<std::pair<std::string, Json>>{
+                            {"level_start",
+                             {{"level", 5}, {"level_name", "level_5"}, {"type", "Regular"}, {"levelMd5", md5}}}}));
+    // Sorted, as this test is about both keys arriving and not about the order of held calls.
+    Strings sentKeys = crashKeys();
+    std::sort(sentKeys.begin(), sentKeys.end());
+    EXPECT_EQ(sentKeys, (Strings{"Level=5", "LevelMd5=" + md5}));
+    // Counted, as the start sets properties of its own in the same frames.
+    const Strings sentProperties = userProperties();
+    EXPECT_EQ(std::count(sentProperties.begin(), sentProperties.end(), "IsBought=True"), 1);
+}
+
+TEST_F(FirebaseTrackers, CallsWhileTheServiceIsDownStayDroppedAfterALaterStart) {
+    // The fixture leaves the wrapper as a failed start does, so no check runs that could hold the
+    // calls.
+    ASSERT_EQ(FirebaseSDK::Instance().status, FirebaseSDK::InitStatus::Fail);
+    listen();
+    raiseForEveryTracker();
+    expectNothingSent();
+
+    auto init = FirebaseSDK::Init();
+    harness->step(3);
+    ASSERT_TRUE(init.done());
+    // The user properties are left out here, as a successful start sets some itself.
+    EXPECT_TRUE(logged().empty()) << "a dropped event must not come back";
+    EXPECT_TRUE(crashKeys().empty()) << "a dropped key must not come back";
+
+    // The same listeners do send once the service runs.
+    openScreen("ShopUI");
+    harness->step(2);
     EXPECT_EQ(logged(), (std::vector<std::pair<std::string, Json>>{
                             {"screen_view", {{"screen_name", "ShopUI"}, {"screen_class", "ShopUI"}}}}));
     EXPECT_EQ(crashKeys(), (Strings{"ScreenName=ShopUI"}));
